The stress test for the base tone's refusal asks the host for a single restore and a single save while each box is up, and the bank it restores is always the same one. So a second restore, or one that brings different instruments, is never tried during an open box. The test also does not look at the base tone after each answer, so a refusal that briefly spoils it could pass. Please cover several restores and saves in a row while one refusal is up, restore differing banks, and check the path after each refusal and each choice. Keep the existing case.

The test exists to show that an open box in the editor does not block the host. `HostCallsWhileUp::Present` takes the place of the user: it asks the host threads for work, runs `RunModalLoopStep` until that work is back, and only then answers `IDOK`. How much it proves therefore depends on how much work it asks for, and at present that is very little.

Today `Present` does `question = ++asked` and waits until `restored` and `saved` have both reached `question`. For the first box `question` is 1, so the box closes as soon as one restore and one save are back. For the second box it is 2, and again only one of each is new. No second restore can be asked for while the same box is still open.

That second restore matters because of what a modal round does. A call into the editor holds the instance's library turn, and its modal loop passes that turn on between rounds and then takes it back as deep as before. The pass over the forms is broken off and begun again in the same way. One restore per box shows that this works once. Several in a row show that the turn is handed over again after the call has taken it back, and that the form lets go of a model that itself arrived while the box was open.

The restored data has a similar weakness. The present lines save one bank after a single `AddSine` and keep it in `bank`, and every `setChunk` uses that string. The objects are probably freed and rebuilt each time, but the shape of the instrument does not change: it always has one wave. A form that kept an index or a count across the box would hardly be caught. Two banks, one with a single wave and one with two, make each restore change what the lists have to show.

The third gap is in the callback. After `sbBrowseToneBaseClick` it only does `chosen += n % 2`, so `chosen` records that a pass was meant to choose and says nothing of the path that resulted. Whatever is compared after the loop sees only the last path. If a refusal stored a cut-off path, the next odd pass would overwrite it with `fits`, and the damage would stay hidden unless the run happened to end on a refusal.

For the number of calls I give the presenter a `callsPerBox` argument and let `asked` grow by that amount. `asked` then counts the restores requested so far, and equally the saves, so it stays comparable with `restored` and `saved`. The host threads can keep their counting, since each finished call still does `++done`; I rely on each thread going on until its own count reaches `asked`. The number of boxes needs a counter of its own, `boxes`, because the printed summary calls that figure refusals and must not report three times too many.

The alternative is to start more host threads, for example three that restore and three that save. That would test a different matter, namely several host threads saving or restoring one instance at the same moment, and I would first have to check that a host is allowed to do that. Calls in a row from the same two threads stay within what the test already does, and they are what the missing case needs.

With `callsPerBox` 1 the sequence is the present one: `asked` goes 1, 2, 3, and each box waits for one restore and one save. With 3, the first box sets `asked` to 3 and the restoring thread runs with `done` 0, 1 and 2, which picks `banks[0]`, `banks[1]` and `banks[0]`. The second box sets it to 6, and `done` 3, 4 and 5 pick `banks[1]`, `banks[0]` and `banks[1]`. An odd number is deliberate: both banks arrive during every box, and successive boxes do not end on the same one.

For the callback, take `n` = 0 and then `n` = 1. Today the first pass offers the path with 304 characters in its name and adds 0 to `chosen`, and the second offers `fits` and adds 1; nothing is compared in either. With the new lines, pass 0 reads the path before the click and expects the same path afterwards, and expects `boxes` to have grown. Pass 1 expects the path to equal `fits` and then increments `chosen`.

I compare a refusal with the path read just before the click, not with a fixed value. On the first pass nothing has been chosen yet, and I do not want to assume that the initial path is empty, least of all when a second test runs in the same process. Reading the path at that moment should also be free of races with the host threads. They are asked for work only by a box, and a box does not close until all of its calls are back.

I do not claim exactly one box per refusal, only that at least one appeared. The editor may have reason to say something more after a restore, and this test is not the place to forbid that. Likewise I do not check that a choice stays silent. Both would be guesses about the form's texts and not about host calls during a box.

Both cases need the same long setup, so the body becomes a function that takes the number of calls, and two short tests call it with 1 and 3. The existing test keeps its name, so any filter that selects it still works. The save into a string moves to `SavedBank`, since it is now needed twice, and it expects a positive size before the bytes are used. One further check says that the two banks differ, because the alternation would mean nothing if they were equal.

The costs are modest. The second test runs for another `SecondsPerEdit`, and each of its boxes stays up for about three times as many calls, so it gets through fewer refusals in that time. The limit of the watchdog leaves two minutes on top, which should be ample for the last pass even under a sanitizer. A hang in the second or third call of a box still ends the program, just as one in the first does today. The comment at the head of the file also has to describe the calls in a row, the two banks and the check after a refusal.

@@ -1,7 +1,9 @@
 // The base tone's refusal of a path its field cannot hold, asked again and again in the editor's
 // calls while the instance plays and host threads restore and save it: each restore and save
-// asked for while the box is up comes back before the user answers, and between the questions
-// the base tone is chosen (a deadlock stops the program instead). Under AddressSanitizer in the
+// asked for while the box is up, one of each or several in a row, comes back before the user
+// answers (a deadlock stops the program instead). The restores bring two banks by turns, so that
+// what the form shows changes under the box. A refusal leaves the base tone as it was, and
+// between the questions the base tone is chosen. Under AddressSanitizer in the
 // test build and under ThreadSanitizer in its own (run_tsan.sh).
 #include <gtest/gtest.h>
 
@@ -30,18 +32,20 @@
 
 namespace {
 
-// Every box: the host threads are asked for a restore and a save each, and the box waits,
-// running its loop's rounds, until both came back.
+// Every box: the host threads are asked for callsPerBox restores and as many saves, each thread
+// making its calls in a row, and the box waits, running its loop's rounds, until all came back.
 class HostCallsWhileUp : public MessageBoxPresenter {
 public:
-    HostCallsWhileUp() : before_(SetMessageBoxPresenter(this)) {}
+    explicit HostCallsWhileUp(int64_t callsPerBox)
+        : callsPerBox_(callsPerBox), before_(SetMessageBoxPresenter(this)) {}
     ~HostCallsWhileUp() override { SetMessageBoxPresenter(before_); }
     HostCallsWhileUp(const HostCallsWhileUp&) = delete;
     HostCallsWhileUp& operator=(const HostCallsWhileUp&) = delete;
 
     int Present(const MessageBoxRequest&) override {
-        const int64_t question = ++asked;
-        while (restored < question || saved < question) {
+        ++boxes;
+        const int64_t due = asked += callsPerBox_;
+        while (restored < due || saved < due) {
             RunModalLoopStep();
             std::this_thread::yield();
         }
@@ -49,29 +53,45 @@
     }
     void Beep(UINT) override {}
 
+    // The boxes shown so far.
+    std::atomic<int64_t> boxes{0};
+    // The restores asked for so far (and as many saves), and those of each that came back.
     std::atomic<int64_t> asked{0}, restored{0}, saved{0};
 
 private:
+    const int64_t callsPerBox_;
     MessageBoxPresenter* before_;
 };
 
-TEST(BaseToneBoxStress, HostRestoresAndSavesComeBackWhileTheRefusalIsUp) {
+// A save of the instance, kept as a host keeps it.
+std::string SavedBank(vSampler& sampler) {
+    void* data = nullptr;
+    const VstInt32 size = sampler.getChunk(&data, false);
+    EXPECT_GT(size, 0);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The path that is refused and the one that fits, chosen by turns while the instance plays, with
+// callsPerBox restores and as many saves in a row while each box is up.
+void RefuseAndChooseUnderHostCalls(int64_t callsPerBox) {
     sampler_testing::ScopedConfigHome home;
     converter_testing::TestConverter converter;
     testing_support::TempDir files;
     PumpWindowMessages();
     note_testing::PlayingSampler play;
     play.AddSine({.frequency = 220.0, .frames = 4410});
-    void* data = nullptr;
-    const VstInt32 size = play.sampler.getChunk(&data, false);
-    std::string bank(static_cast<const char*>(data), static_cast<size_t>(size));
+    // The instrument with one wave, and with two.
+    std::vector<std::string> banks{SavedBank(play.sampler)};
+    play.AddSine({.frequency = 330.0, .frames = 4410});
+    banks.push_back(SavedBank(play.sampler));
+    EXPECT_TRUE(banks[0] != banks[1]) << "the restores would bring the same bank each time";
     auto* form = new TfrmMain(nullptr);
     form->Sampler = &play.sampler;
     form->InitForHost();
     const std::string fits = files.file("tone.wav");
     const std::string tooLong = files.file(std::string(300, 'x') + ".wav");
 
-    HostCallsWhileUp box;
+    HostCallsWhileUp box(callsPerBox);
     std::atomic<bool> stop{false};
     std::vector<std::thread> host;
     host.emplace_back([&] {
@@ -80,6 +100,7 @@
                 std::this_thread::yield();
                 continue;
             }
+            std::string& bank = banks[static_cast<size_t>(done % 2)];
             play.sampler.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
             box.restored = ++done;
         }
@@ -109,14 +130,24 @@
             const vFormPass pass(*form);
             // The host's idle call first lists what the restores left.
             form->EditorIdle();
+            const std::string pathBefore = std::string(HardSetOf(play.sampler).baseTonePath);
+            const int64_t boxesBefore = box.boxes;
             form->sbBrowseToneBaseClick(nullptr);
-            chosen += n % 2;
+            // The box's host calls are all back: nobody else changes the path now.
+            const std::string pathAfter = std::string(HardSetOf(play.sampler).baseTonePath);
+            if (n % 2) {
+                EXPECT_EQ(pathAfter, fits);
+                ++chosen;
+            } else {
+                EXPECT_GT(box.boxes, boxesBefore) << "the long path was not refused";
+                EXPECT_EQ(pathAfter, pathBefore) << "the refusal changed the base tone";
+            }
         });
     }
     stop = true;
     for (std::thread& thread : host) thread.join();
     std::printf("%lld refusals, %lld restores and saves while they were up, %lld choices\n",
-                static_cast<long long>(box.asked.load()), static_cast<long long>(box.restored.load()),
+                static_cast<long long>(box.boxes.load()), static_cast<long long>(box.restored.load()),
                 static_cast<long long>(chosen));
     EXPECT_GT(box.asked, 0);
     EXPECT_GT(chosen, 0);
@@ -127,4 +158,14 @@
     PumpWindowMessages();
 }
 
+TEST(BaseToneBoxStress, HostRestoresAndSavesComeBackWhileTheRefusalIsUp) {
+    RefuseAndChooseUnderHostCalls(1);
+}
+
+// Three: both banks come while each box is up, so a restore replaces what an earlier one brought
+// under the same box, and the boxes end on the one bank and the other by turns.
+TEST(BaseToneBoxStress, SeveralRestoresAndSavesInARowComeBackWhileOneRefusalIsUp) {
+    RefuseAndChooseUnderHostCalls(3);
+}
+
 }  // namespace
